When the file search for the year's asset register or journal fails for a reason other than the file being missing, the AVEÜR treats it as a year without that table. The figures then come out empty or without sales, and nobody is told. Such a failure should be returned; a file that is really missing must stay a normal case. In addition, failures while loading the asset account groups or reading the register and the journal should say which step they stopped, with their present codes and messages kept, so that a user can tell what the program was doing.

ReadYearRegister decides whether the year has a register with `!dirs.Find(data::anlagen::kFile).ok()`, and whether it has a journal with the same test on `data::buchen::kFile`. Both tests look only at success. Any failed search therefore counts as a missing file, and the function returns `out` as it stands: empty in the first case, with assets but no disposals in the second.

Missing is not the only way the search can fail. Dirs::Find matches names in any case and probably relies on FindNoCase, which reports invalid when several entries match and none has the exact name. Listing a directory can also fail with io. Neither result says that the year has no register. The consequence is a wrong tax form rather than an inconvenience: with an empty register, EuerFeed gives nullopt and the Anlage EÜR takes the depreciation account as it stands.

The second weakness is what the reported failures say. The statuses from UseTable, AveurAssets and AveurDisposals are returned bare, and so is the one from reading AVEURKTO.txt. A locked BUCHEN.DBF, for example, does not tell the user that the program wanted the journal in order to find sold assets. Status already has a place for this: AddContext adds a frame, ToString includes the frames, and code() and message() stay untouched.

For the search I want one small function in the anonymous namespace, HasFile, that returns Result<bool>: true when the file is found, false for Code::not_found, and the failed status for everything else. Dropping the search and letting UseTable fail would not do, because its not_found could not safely be read as a missing table: opening also looks for other files, such as indexes or memo files. A separate question with three possible answers keeps the missing file apart from a broken table, and both tables can ask it in the same way.

For the context I call AddContext where each status is returned. Rewriting the messages with a prefix would change texts that callers or tests may compare, while a frame leaves them alone. The parse failure of AVEURKTO.txt keeps its code and its "AVEURKTO.txt: " prefix and only gains the frame. I keep the frame texts in plain ASCII, for instance "beim Ermitteln der verkauften Anlagen aus " followed by the journal's file name, so they read the same whatever code page the message is shown in.

Take a year directory that holds Anlagen.dbf and anlagen.dbf but no ANLAGEN.DBF, and assume that Find answers invalid. Today the function returns ok with no assets and no disposals. With the new check it returns that invalid status, carrying the frame about reading the assets. If the directory has no such file in any spelling, Find gives not_found, HasFile gives false, and the result is the same empty register as before.

The order of the journal checks matters. Today a blank v_konto or a chart without "V" accounts ends the function before the journal is searched for, because the conditions short-circuit. I keep that order, so an unclear journal name cannot fail a call that has no sales to look up. Once the journal is needed, a failed search discards the assets already read, exactly as a failed open of the journal does today. That is right, since assets without their disposals would be an incomplete register that looks complete. Returning early is also safe for the work areas, because `opened` already exists by then and cleans up in its destructor.

Tests should pin down three things: two spellings of the register give a failed Result instead of an empty one, a missing register or journal still succeeds, and a damaged table keeps its code and message while context() names the step. The same two-spellings case for the journal is worth having, once with a clearing account and once with a blank one. The signatures stay as they are. The dialog already receives a Result from ReadYearRegister, but it still has to be checked whether it shows the context or only the message.

@@ -3,7 +3,8 @@
  * ReadYearRegister collects assets and sales from the year's tables, ComputeAveurOfYear turns them
  * into figures, and EuerFeed passes on what the EÜR needs. The steps share no state beyond the
  * values handed from one to the next. Only ReadYearRegister touches the session, and it puts the
- * selected work area back on every way out.
+ * selected work area back on every way out. LoadAssetGroups and ReadYearRegister name the step that
+ * stopped in the context of the failure they return; its code and message stay those of the cause.
  */
 #include "reports/aveuer.h"
 
@@ -15,6 +16,16 @@
 
 namespace vx::reports {
 namespace {
+
+// Whether the file `name` is there. Only not_found means that it is missing. Any other failure of
+// the search (several spellings of the name, an unreadable directory) leaves the question open and
+// is passed on, so that it is not taken for a year without the table.
+Result<bool> HasFile(const data::Dirs& dirs, std::string_view name) {
+  const Result<std::string> found = dirs.Find(name);
+  if (found.ok()) return true;
+  if (found.status().code() == Code::not_found) return false;
+  return found.status();
+}
 
 // Work areas opened for reading, closed again; the area selected before
 // is selected again.
@@ -56,9 +67,12 @@
                                                          const std::string& forms_dir) {
   const std::string path = data::JoinPath(forms_dir, "AVEURKTO.txt");
   Result<std::string> text = data::ReadWholeFile(fs, path);
-  if (!text.ok()) return text.status();
+  const std::string step = "beim Laden der Kontengruppen der Anlagen";
+  if (!text.ok()) return text.status().AddContext(step);
   Result<std::vector<rules::AccountRange>> r = rules::ParseAccountRanges(*text);
-  if (!r.ok()) return Status::Invalid("AVEURKTO.txt: " + r.status().message());
+  if (!r.ok()) {
+    return Status::Invalid("AVEURKTO.txt: " + r.status().message()).AddContext(step);
+  }
   return r;
 }
 
@@ -66,29 +80,36 @@
                                       const std::vector<rules::ChartAccount>& chart,
                                       std::string_view v_konto, int fiscal_year, bool shared) {
   YearRegister out;
+  const std::string asset_step =
+      "beim Lesen der Anlagen aus " + std::string(data::anlagen::kFile);
   // No register file is a normal case and gives an empty register, not an error.
-  if (!dirs.Find(data::anlagen::kFile).ok()) return out;
+  const Result<bool> has_register = HasFile(dirs, data::anlagen::kFile);
+  if (!has_register.ok()) return has_register.status().AddContext(asset_step);
+  if (!*has_register) return out;
   Opened opened(session);
   Result<data::WorkArea*> reg =
       opened.Keep(data::UseTable(session, dirs, data::TableId::anlagen, "", shared));
-  if (!reg.ok()) return reg.status();
+  if (!reg.ok()) return reg.status().AddContext(asset_step);
   Result<std::vector<rules::AveurAsset>> assets = assets::AveurAssets(**reg, fiscal_year);
-  if (!assets.ok()) return assets.status();
+  if (!assets.ok()) return assets.status().AddContext(asset_step);
   out.assets = std::move(*assets);
   std::vector<std::string> accounts;
   for (const rules::ChartAccount& a : chart) {
     if (a.art == 'V') accounts.emplace_back(Trim(a.kontonr));
   }
   // Without a clearing account, asset accounts or a journal no sales can be looked up; the assets
-  // already read are still returned.
-  if (Trim(v_konto).empty() || accounts.empty() || !dirs.Find(data::buchen::kFile).ok()) {
-    return out;
-  }
+  // already read are still returned. The journal is searched for only when the accounts are there.
+  if (Trim(v_konto).empty() || accounts.empty()) return out;
+  const std::string sales_step =
+      "beim Ermitteln der verkauften Anlagen aus " + std::string(data::buchen::kFile);
+  const Result<bool> has_journal = HasFile(dirs, data::buchen::kFile);
+  if (!has_journal.ok()) return has_journal.status().AddContext(sales_step);
+  if (!*has_journal) return out;
   Result<data::WorkArea*> journal = opened.Keep(data::UseTable(session, dirs, data::TableId::buchen, "", shared));
-  if (!journal.ok()) return journal.status();
+  if (!journal.ok()) return journal.status().AddContext(sales_step);
   Result<std::vector<rules::AveurDisposal>> gone =
       assets::AveurDisposals(**journal, v_konto, accounts);
-  if (!gone.ok()) return gone.status();
+  if (!gone.ok()) return gone.status().AddContext(sales_step);
   out.disposals = std::move(*gone);
   return out;
 }
